Several split command tests pass without the behaviour they name. When a log changes after its analysis, the tests expect the highest message number that the row already showed, so they would pass even if the log were never read again. The backup tests check that a backup has the right name, or differs from the file it replaced, but not that it holds the log as it was before the split. These checks should fail when the re-analysis or the backup goes wrong. The next split after a re-analysis should also be covered, because users depend on its range.

The weakness is in what the tests compare, not in the command. In the test where a file changes while the dialog is open, both rooms get logs of 3000 messages and `AnalyzeRooms({1, 2})` reads them. The hook then only calls `Touch(changed)`, which moves the last-write time and leaves the content alone. At the end, the test expects the row's highest to be "3000" with the message "and the analysis ran".

That expectation holds before the command even starts. The row for room 2 shows 3000 because of the first analysis, and a second analysis of the same content gives 3000 again. If the command stopped with its warning but skipped the analysis, the check would still succeed. A check that names an effect has to observe something only that effect can produce.

The test for stale logs has the same problem on its second pass. The first pass leaves the title row at "50", then `Touch(title)` marks the log as changed. The second pass checks the outcome's kind and `staleFile`, but not whether the new analysis stored anything. The comment there says that the host appended to the log, yet no message is appended.

The cure is to make the content differ. `WriteLog` already writes a log for a given room, kind and range, so writing the same room again with a larger count stands in for the host's appending. In the stale test the title log goes from 50 to 60 messages, and in the dialog test room 2's log goes from 3000 to 3200. The expected highest then becomes 60 and 3200, and the old values 50 and 3000 fail.

I keep the `Touch` call after each rewrite. The rewrite may fall within the same second as the first one, and `FileStatus` holds the last write in whole seconds. If freshness rests on that time, which is probably the case, a rewrite alone could go unnoticed now and then. Moving the time on by five seconds makes the change certain to be seen, whatever the speed of the machine.

I considered `AppendBytes` from the test support instead, since it imitates the host more closely. It needs raw message text in the host's format, and the test would have to build that itself. `WriteLog` already knows the format, so the longer log costs one call and stays readable. For these tests, only the new highest number and the new time matter.

In the dialog test I also keep the bytes of room 2's log as the hook leaves them, in `appended`. Room 2 is the room at which the command stops, so its log must still hold exactly those bytes afterwards, start at 1 and have no undo record. The existing check that MES_02.B00 does not exist says only that no backup was made. The comparison of bytes also rules out a log changed without a backup.

The backup checks are weak in a different way. The test of backup names splits one log of 5000 messages at 1000, 2000 and 3000 and asks whether MES_01.B03, MES_01.B04 and MES_01.BAK exist. An empty file, or the shortened log under the backup name, would satisfy that. A backup is there to give back the log as it was, so its content is the part worth checking.

I therefore read the log before each split and compare the backup with it afterwards. MES_01.B03 must equal the whole log, MES_01.B04 must equal what the first split left, and MES_01.BAK must equal what the second split left. The lowest numbers 1001, 2001 and 3001 confirm that each cut landed where the dialog asked. One more check says that the log after the first split differs from the whole one, because otherwise the first two comparisons could not tell the two states apart.

The earlier backups are compared again after later splits. A split that wrote its backup correctly but disturbed the previous one would lose a step of the user's history. Checking MES_01.B03 after the second split and MES_01.B04 after the third covers that without another setup.

In the overwrite test, the last check is `EXPECT_NE(ReadBytes(Path("MES_01.B02")), "third backup")`. Any other content passes it, including an empty file or half a log. I replace it with equality to the log as written at the start of the test. Both earlier attempts in that test are meant to skip the file, so equality also shows that neither of them altered the log. MES_01.B00 and MES_01.B01 must still hold "earlier backup" and "another backup". The undo record must carry generation 2, and the counter must reach 3.

The use of a re-analysis is the split that follows it, so I add one test for that. A body log in room 5 is analysed with 3000 messages and then grows to 4500. The first split must turn into an analysis that names the log and leaves its bytes, the backup name and the generation untouched. The second must open the single dialog with the range "    1 -  4500" and offer 4000. After OK, the log must hold 4001 to 4500, and MES_05.B00 must equal the grown log.

With the stale range, the same test would show 3000 as the highest and offer a cut no higher than 3000, so several expectations would fail at once. The offered 4000 follows the rule that a title log of 2500 messages is offered 2000, the highest whole thousand within it. I expect a body log to be treated the same way. The undo header should carry "(00001-04000)", with each number padded to five digits.

I compare whole logs with `EXPECT_EQ` on the strings from `ReadBytes`, as the tests around these already do for small files. A failure would print a lot of text, but the attached message says which state was expected. No helper is needed, because each comparison is a single line and the states differ from test to test. The command and the fixture stay as they are; only the tests change.

@@ -106,13 +106,19 @@
   EXPECT_EQ(Entry(body).highest, 50) << "the analysis ran";
   EXPECT_EQ(rows.Cell(RowOf(title), kColumnHighest), "50");
 
-  Touch(title);  // the host appended to the title log
+  // The host appended ten messages to the title log: the row can show 60 only once the log has
+  // been read again.
+  WriteLog(1, kKindTitle, 1, 60);
+  Touch(title);
   rows.Select({RowOf(body)});
-  // Only the body row is selected, yet the touched title log of the same room turns the split into
+  // Only the body row is selected, yet the changed title log of the same room turns the split into
   // an analysis again and is named as the stale file.
   out = OnSplit(ctx, dialogs);
   EXPECT_EQ(out.kind, SplitOutcome::Kind::Analysed);
   EXPECT_EQ(out.staleFile, title) << "unselected files of the room count too";
+  EXPECT_EQ(Entry(title).highest, 60) << "the second analysis read the title log again";
+  EXPECT_EQ(rows.Cell(RowOf(title), kColumnHighest), "60");
+  EXPECT_EQ(rows.Cell(RowOf(body), kColumnHighest), "50");
   EXPECT_EQ(dialogs.shown, 0);
   EXPECT_TRUE(messages.boxes.empty());
   // No backup is made on either pass.
@@ -120,14 +126,17 @@
 }
 
 TEST_F(SplitCommand, AFileChangedAfterTheDialogStopsTheCommandWithoutRaisingGenerations) {
-  // The hook touches room 2's log while the dialog is open, so the check after the confirmation
-  // finds it changed.
+  // The host appends 200 messages to room 2's log while the dialog is open, so the check after the
+  // confirmation finds it changed.
   WriteLog(1, kKindBody, 1, 3000);
   const std::string changed = WriteLog(2, kKindBody, 1, 3000);
   AnalyzeRooms({1, 2});
+  std::string appended;  // room 2's log as the host left it
   dialogs.onMulti = [&](SplitMultiValues& v) {
     v.m_nNumber = 500;
+    WriteLog(2, kKindBody, 1, 3200);
     Touch(changed);
+    appended = ReadBytes(Path(changed));
   };
   SplitOutcome out = Split({1, 2});
   ASSERT_EQ(out.kind, SplitOutcome::Kind::Ran);
@@ -144,35 +153,56 @@
   EXPECT_FALSE(Exists("MES_02.B00"));
   EXPECT_EQ(dir->Generation(1), 0);
   EXPECT_EQ(dir->Generation(2), 0);
-  EXPECT_EQ(rows.Cell(RowOf(changed), kColumnHighest), "3000") << "and the analysis ran";
+  // The row showed 3000 before the command too; 3200 can only come from reading the log again.
+  EXPECT_EQ(rows.Cell(RowOf(changed), kColumnHighest), "3200") << "and the analysis ran";
+  EXPECT_EQ(Entry(changed).lowest, 1);
+  EXPECT_EQ(Entry(changed).highest, 3200);
+  // The log the command stopped at is only read: no undo record, and not a byte of it differs.
+  EXPECT_TRUE(Entry(changed).undoList.empty());
+  EXPECT_EQ(ReadBytes(Path(changed)), appended) << "the changed log stays as the host left it";
 }
 
 TEST_F(SplitCommand, BackupsFollowTheGenerationOrOneBakFile) {
   const std::string body = WriteLog(1, kKindBody, 1, 5000);
   AnalyzeRooms({1});
+  const std::string whole = ReadBytes(Path(body));
   // With generation 3, the first split's backup is MES_01.B03 and the generation becomes 4.
   for (int i = 0; i < 3; ++i) dir->RaiseGeneration(1);
   dialogs.onSingle = [](SplitSingleValues& v) { v.choices.m_nNumber = 1000; };
   ASSERT_EQ(Split({1}).kind, SplitOutcome::Kind::Ran);
   EXPECT_TRUE(Exists("MES_01.B03"));
+  // Each backup holds the log as its own split found it, here with all 5000 messages.
+  EXPECT_EQ(ReadBytes(Path("MES_01.B03")), whole) << "the log before the first split";
+  EXPECT_EQ(Entry(body).lowest, 1001);
+  EXPECT_EQ(Entry(body).highest, 5000);
+  const std::string afterFirst = ReadBytes(Path(body));
+  EXPECT_NE(afterFirst, whole);
   dialogs.onSingle = [](SplitSingleValues& v) { v.choices.m_nNumber = 2000; };
   // The second split at 2000 uses B04 and raises the generation to 5, and the undo record keeps
   // the generation its backup used.
   ASSERT_EQ(Split({1}).kind, SplitOutcome::Kind::Ran);
   EXPECT_TRUE(Exists("MES_01.B04"));
+  EXPECT_EQ(ReadBytes(Path("MES_01.B04")), afterFirst) << "the log before the second split";
+  EXPECT_EQ(ReadBytes(Path("MES_01.B03")), whole) << "the first backup stays as it was";
+  EXPECT_EQ(Entry(body).lowest, 2001);
   EXPECT_EQ(Entry(body).undoList.back().generation, 4);
   EXPECT_EQ(dir->Generation(1), 5);
+  const std::string afterSecond = ReadBytes(Path(body));
 
   // With m_nBackUp at 0 the backup is a single .BAK file, and the undo record keeps its name.
   doc->m_nBackUp = 0;
   dialogs.onSingle = [](SplitSingleValues& v) { v.choices.m_nNumber = 3000; };
   ASSERT_EQ(Split({1}).kind, SplitOutcome::Kind::Ran);
   EXPECT_TRUE(Exists("MES_01.BAK"));
+  EXPECT_EQ(ReadBytes(Path("MES_01.BAK")), afterSecond) << "the log before the third split";
+  EXPECT_EQ(ReadBytes(Path("MES_01.B04")), afterFirst) << "the second backup stays as it was";
+  EXPECT_EQ(Entry(body).lowest, 3001);
   EXPECT_EQ(Entry(body).undoList.back().backupName, "MES_01.BAK");
 }
 
 TEST_F(SplitCommand, AnExistingBackupIsOverwrittenOnlyWhenTheUserSaysYes) {
   const std::string body = WriteLog(1, kKindBody, 1, 3000);
+  const std::string whole = ReadBytes(Path(body));
   // A backup with the name this split would use already exists.
   WriteBytes(Path("MES_01.B00"), "earlier backup");
   AnalyzeRooms({1});
@@ -213,7 +243,14 @@
   out = Split({1});
   EXPECT_EQ(out.report.split, 1);
   ASSERT_EQ(messages.boxes.size(), 1u) << "only the confirmation is asked";
-  EXPECT_NE(ReadBytes(Path("MES_01.B02")), "third backup");
+  // What replaces it is the log as it was written: the two skipped runs changed nothing in it.
+  EXPECT_EQ(ReadBytes(Path("MES_01.B02")), whole) << "the new backup is the log before its split";
+  // The backups of the other generations are not this split's to replace.
+  EXPECT_EQ(ReadBytes(Path("MES_01.B00")), "earlier backup");
+  EXPECT_EQ(ReadBytes(Path("MES_01.B01")), "another backup");
+  ASSERT_FALSE(Entry(body).undoList.empty());
+  EXPECT_EQ(Entry(body).undoList.back().generation, 2);
+  EXPECT_EQ(dir->Generation(1), 3);
 }
 
 TEST_F(SplitCommand, RenameOrEngineFailuresLeaveTheLogInPlace) {
@@ -268,6 +305,44 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(SplitCommand, TheSplitAfterAReanalysisWorksOnTheNewRange) {
+  // The log is analysed with 3000 messages and then grows to 4500.
+  const std::string body = WriteLog(5, kKindBody, 1, 3000);
+  AnalyzeRooms({5});
+  WriteLog(5, kKindBody, 1, 4500);
+  Touch(body);
+  const std::string grown = ReadBytes(Path(body));
+
+  // The first split only analyses: it reads the new range and leaves the log and its generation.
+  SplitOutcome out = Split({5});
+  ASSERT_EQ(out.kind, SplitOutcome::Kind::Analysed);
+  EXPECT_EQ(out.staleFile, body);
+  EXPECT_EQ(dialogs.shown, 0);
+  EXPECT_EQ(Entry(body).highest, 4500);
+  EXPECT_EQ(ReadBytes(Path(body)), grown);
+  EXPECT_FALSE(Exists("MES_05.B00"));
+  EXPECT_EQ(dir->Generation(5), 0);
+
+  // The second split opens the dialog with that range and offers its highest thousand, 4000; the
+  // range of the first analysis would have offered no more than 3000.
+  out = Split({5});
+  ASSERT_EQ(out.kind, SplitOutcome::Kind::Ran);
+  EXPECT_EQ(dialogs.shown, 1);
+  EXPECT_EQ(dialogs.single.m_strBodyFile, body);
+  EXPECT_EQ(dialogs.single.m_strBodyRange, "    1 -  4500");
+  EXPECT_EQ(dialogs.single.choices.m_nNumber, 4000);
+  EXPECT_EQ(out.report.split, 1);
+  EXPECT_EQ(Entry(body).lowest, 4001);
+  EXPECT_EQ(Entry(body).highest, 4500);
+  EXPECT_EQ(rows.Cell(RowOf(body), kColumnLowest), "4001");
+  EXPECT_EQ(rows.Cell(RowOf(body), kColumnHighest), "4500");
+  ASSERT_EQ(Entry(body).undoList.size(), 1u);
+  EXPECT_NE(Entry(body).undoList.at(0).headerLine.find("(00001-04000)"), std::string::npos);
+  // The backup has the messages that came after the first analysis too.
+  EXPECT_EQ(ReadBytes(Path("MES_05.B00")), grown);
+  EXPECT_EQ(dir->Generation(5), 1);
+}
+
 TEST_F(SplitCommand, CancelOrNoChangesNothingButOkKeepsTheChosenSettings) {
   WriteLog(1, kKindBody, 1, 3000);
   AnalyzeRooms({1});
